When a GUI test prepares answers for dialogs and one of those dialogs never opens, the unused answer is dropped silently and the test can still pass. Such a test should fail and say which answer was left. Reopening the saved annotation project should also check which dialogs appear.

DialogSteps polls every 20 ms and gives queued answers to the dialogs that open. The object goes away at the end of its block without looking at what is still queued, so a missing dialog leaves no trace unless the test compares titles itself. The block that reopens the saved annotation project makes no such comparison, and its comment says so. It queues a path and then QMessageBox::Yes, and assumes that both are used. If the question did not come, the current project would probably still be the one from before the reopening, so later checks on its content could pass without anything having been read back.

I want the check in DialogSteps itself, because the rule holds for any queue: a planned answer is a claim that a dialog will open. A query method would need a call in each block, and the block that forgets the call is the one that needs it. A destructor runs at the end of the block in any case. It has to use a non-fatal failure, since googletest's fatal assertions return from the function and cannot be used in a destructor. A block that queues nothing is unaffected, because the loop then has no steps to report.

Suppose the annotation block queues the path and Yes, but only "Open document" appears. At present the block ends quietly with one step unused. With the new lines, the title comparison fails because the second title is missing, and the destructor reports that no dialog took "press button 16384", the value of QMessageBox::Yes, followed by the titles that were seen. If both dialogs appear, the queue is empty and neither check fails.

The leftover check cannot tell whether the right dialog took a step, only that some dialog did. That is why the annotation block also pins the two titles in order. When a block is left early by a failed ASSERT, an unused step adds a second failure to a test that has already failed, and its message helps to explain the first. The existing blocks should use up their queues, since their later checks probably depend on those answers, but a full run of these tests still has to confirm it.

@@ -97,6 +97,16 @@
     {
         connect(&timer, &QTimer::timeout, this, &DialogSteps::poll);
         timer.start(20);
+    }
+    // Every queued step is a dialog the test counts on, so each one that no dialog took by the end
+    // of the block fails the test. The failures are non-fatal, as a destructor cannot use ASSERT.
+    ~DialogSteps() override
+    {
+        for (const Step& step : steps)
+            ADD_FAILURE() << "No dialog took the step: "
+                          << (step.typed.isEmpty() ? "press button " + std::to_string(static_cast<int>(step.button))
+                                                   : "type " + step.typed.toStdString())
+                          << "; dialogs seen: " << titles.join('|').toStdString();
     }
     // Queues a file-dialog step; its button is NoButton, so if a message box takes this step it
     // finds no button and is rejected.
@@ -531,10 +541,11 @@
     }
     {
         DialogSteps dialogs;
-        // No title check here; the queue still answers the file dialog and then the question with
-        // Yes.
+        // The file dialog takes the path, then the question takes Yes; without the question the
+        // project open before could pass for the one read back.
         dialogs.type(saved).press(QMessageBox::Yes);
         keys(Qt::Key_O);
+        EXPECT_EQ(dialogs.titles, (QStringList{"Open document", "Remove existing projects"}));
     }
     Obj::Project* back = logic->app().get_current_project();
     ASSERT_NE(back, nullptr);
